When a Range header lists many overlapping or touching ranges, `decideRange` stores each satisfiable one separately and joins them only after the whole header has been read. A header that repeats `0-` a thousand times keeps a thousand identical entries and sorts them, just to arrive at one range. Ranges that overlap or touch should be joined as they are read, so that what is held depends on how many separate stretches of the file are requested, not on how often they are listed. The answer for any header and file size must stay as it is today.

`decideRange` currently works in two phases. While it reads the header, it clips each satisfiable range to the file and pushes a `Span` into `spans`, a `std::vector<Span>`. Once the header is read, it sorts the vector by `first`, walks it from the front and extends `merged` as long as the next span overlaps or touches it. If it meets a gap, it returns `whole`.

The result is right, but the storage follows the wrong quantity. The vector grows with the number of ranges listed, while the answer depends only on which bytes they cover together. Overlap is the very case that this function exists to collapse, yet it is also the case in which the vector holds the most redundant data. The sort then orders entries that were never going to matter separately.

Take a file of 1000 bytes and the header `bytes=0-,0-,0-`. At present each element pushes the span 0 to 999, so the vector holds three equal entries, the sort runs over them, and the loop merges them into a `Partial` answer with `first` 0 and `length` 1000. If the spans are joined on arrival, the first element is stored, and the second and third each absorb the stored span and put the same one back. One entry is held at every step, and the answer is again 0 and 1000.

I want a small type, `MergedSpans`, whose invariant is that no two of the spans it keeps overlap or touch. `decideRange` then hands over each clipped range and at the end asks for the single span, if there is exactly one. The rule for joining ranges lives in one place, next to the `Span` it works on, and the end of `decideRange` reads as the decision it is: no span means unsatisfiable, one means partial, several mean the whole file.

A running `first` and `last` pair would be smaller still, but it cannot work. Ranges may come in any order, and a gap between two of them may be closed by a later one. Returning `whole` at the first gap would be wrong for the same reason, so the separate spans have to be kept until the header ends.

The order of arrival is therefore the case to check most carefully. With size 1000 and `bytes=500-599,0-99,100-499`, the present code sorts the three spans and merges them to 0 through 599, length 600. In the new code, 500-599 is stored first, and 0-99 is stored beside it because 500 is greater than 99 + 1. Then 100-499 arrives: the span before it ends at 99, and 99 + 1 reaches 100, so the new span takes over the start 0. It also touches the span that starts at 500, because 500 equals 499 + 1, so it absorbs that one too. What remains is 0 to 599, which again gives length 600.

For storage I prefer a `std::map` from first byte to last byte over a sorted vector. A vector kept in order would have to shift its tail on each insertion in the middle, which makes a long list of separate ranges in descending order quadratic. The map finds the neighbours in logarithmic time, and each insertion can absorb only spans that were stored earlier, so the erasing stays proportional to the insertions overall. The price is one node per separate span, which is larger than a vector element. A header full of separate ranges therefore still needs room for each of them, and I accept that because every one of them can still affect the answer.

Looking at one earlier neighbour is enough. The kept spans are ordered and have gaps between them, so if the nearest span that starts at or before the new one does not reach it, no earlier span can. `upper_bound` returns the first span that starts after the new one, and the entry before it is that neighbour, including the case where both start at the same byte. On the other side several spans may be swallowed, as when 0-999 arrives after a handful of small ranges, so that side needs a loop.

The arithmetic needs the same care as before. Both comparisons add 1 to an inclusive last byte, which would wrap at the largest 64-bit value. That cannot happen here, because both places that create a `Span` limit its last byte to `size - 1`, so adding 1 gives at most `size`. The type relies on this, so the condition belongs in a comment on `add`. The maximum also has to remain: when 100-199 arrives after 0-499, the joined span must still end at 499.

The decisions at the end keep their meaning. The check on `spans.empty()` still produces the unsatisfiable answer, so the new type offers `empty()` under the same name. For `bytes=0-99,200-299` the present loop finds 200 greater than 99 + 1 and returns `whole`; the new code ends with two stored spans, finds no single one and returns `whole` as well. The length is still the last byte minus the first plus 1.

The remaining adjustments follow from this. The comment at the top says that the ranges are sorted and merged after clipping, which would no longer be true. `<vector>` gives way to `<map>`, and `<iterator>` is needed for `std::prev`. The signature of `decideRange` and the `RangeDecision` it returns do not change, so the file response code that calls it needs nothing.

The existing tests already call `decideRange` with a header and a size and can pin this down through the result alone. I would want the same set of ranges in several orders, especially with the range that bridges a gap coming last. A wide range after several small ones, a small one inside an earlier wide one, a repeated range, and two ranges exactly one byte apart cover the rest. That last case, such as `bytes=0-99,101-199`, must still give the whole file, while `bytes=0-99,100-199` must give 0 and length 200.

@@ -1,15 +1,16 @@
 /*
  * Decides from a Range header and a file size whether to send the whole file, one part of it or an
- * unsatisfiable answer. decideRange clips each listed range to the file, then sorts and merges
- * them. A malformed header or another unit falls back to the whole file.
+ * unsatisfiable answer. decideRange clips each listed range to the file and merges it at once with
+ * the ranges kept so far. A malformed header or another unit falls back to the whole file.
  */
 #include "http/ByteRanges.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
-#include <vector>
 
 #include "http/FieldList.h"
 
@@ -37,6 +38,43 @@
   std::uint64_t last;  // inclusive
 };
 
+// The bytes asked for so far. Ranges that overlap or touch are joined as they come in, so the
+// spans kept are always separate, with at least one byte between any two.
+class MergedSpans {
+ public:
+  // Expects a span clipped to the file: its last byte is below the file size, so the + 1 here
+  // cannot wrap.
+  void add(Span span) {
+    // Of the spans that start at or before this one, only the nearest can reach it.
+    auto next = lastByFirst_.upper_bound(span.first);
+    if (next != lastByFirst_.begin() && std::prev(next)->second + 1 >= span.first) {
+      --next;
+      span.first = next->first;
+    }
+    // The + 1 joins ranges that merely touch: 0-99 and 100-199 become 0 to 199. max keeps a range
+    // inside an earlier one, such as 100-199 after 0-499, from shortening the result.
+    while (next != lastByFirst_.end() && next->first <= span.last + 1) {
+      span.last = std::max(span.last, next->second);
+      next = lastByFirst_.erase(next);
+    }
+    lastByFirst_.emplace_hint(next, span.first, span.last);
+  }
+
+  bool empty() const { return lastByFirst_.empty(); }
+
+  // The span that holds all the bytes asked for, if they lie in exactly one.
+  std::optional<Span> single() const {
+    if (lastByFirst_.size() != 1) {
+      return std::nullopt;
+    }
+    const auto& [first, last] = *lastByFirst_.begin();
+    return Span{first, last};
+  }
+
+ private:
+  std::map<std::uint64_t, std::uint64_t> lastByFirst_;
+};
+
 }  // namespace
 
 RangeDecision decideRange(std::string_view rangeHeader, std::uint64_t size) {
@@ -53,7 +91,7 @@
     return whole;
   }
 
-  std::vector<Span> spans;
+  MergedSpans spans;
   bool anySpec = false;
   const bool valid = forEachListElement(header.substr(eq + 1), [&](std::string_view spec) {
     anySpec = true;
@@ -68,7 +106,7 @@
       // With size 1000, "-300" gives 700 to 999. "-5000" is cut to the whole file, since the
       // subtraction would otherwise wrap. "-0" is valid but adds no span.
       if (suffix && *suffix > 0 && size > 0) {
-        spans.push_back({size - std::min(*suffix, size), size - 1});
+        spans.add({size - std::min(*suffix, size), size - 1});
       }
       return suffix.has_value();
     }
@@ -80,7 +118,7 @@
     // A start beyond the file is skipped without making the header invalid. Passing this test also
     // means size is at least 1, so size - 1 cannot wrap.
     if (*first < size) {
-      spans.push_back({*first, std::min(*last, size - 1)});
+      spans.add({*first, std::min(*last, size - 1)});
     }
     return true;
   });
@@ -92,20 +130,11 @@
     return RangeDecision{RangeDecision::Kind::Unsatisfiable, 0, 0};
   }
 
-  std::sort(spans.begin(), spans.end(),
-            [](const Span& a, const Span& b) { return a.first < b.first; });
-  Span merged = spans.front();
-  for (std::size_t i = 1; i < spans.size(); ++i) {
-    // The + 1 joins ranges that merely touch: 0-99 and 100-199 become 0 to 199, length 200. The
-    // loop relies on the sort by first.
-    if (spans[i].first > merged.last + 1) {
-      return whole;  // separate ranges would need a multipart answer; the file itself is fine
-    }
-    // max keeps a range inside an earlier one, such as 100-199 after 0-499, from shortening the
-    // result.
-    merged.last = std::max(merged.last, spans[i].last);
+  const auto span = spans.single();
+  if (!span) {
+    return whole;  // separate ranges would need a multipart answer; the file itself is fine
   }
-  return RangeDecision{RangeDecision::Kind::Partial, merged.first, merged.last - merged.first + 1};
+  return RangeDecision{RangeDecision::Kind::Partial, span->first, span->last - span->first + 1};
 }
 
 }  // namespace veltumo
